The rightmost point of a hole is worked out twice in the triangulation code: once to decide the order in which holes are joined, and once more, with separate code, when each hole is joined. The joining function also mixes the search for a visible outline point with the rebuilding of the polygon, and it repeats setup inside its search loop that gives the same result each time. Please simplify this so that the rightmost rule exists once and each step can be read separately. Triangles, their order and the handling of ties must stay exactly as they are, because generated files have to be byte-identical.

Two pieces of code answer the same question about a hole. bridgeHole scans the hole for its rightmost point and takes the lower y when two points share the largest x. triangulateOutlines has a maxX lambda that walks contours[j] with std::max to get the same largest x, and it sorts the holes by that value. The bridging depends on these two agreeing, because the holes are meant to be joined rightmost first and each bridge starts at the rightmost point. Today the agreement rests on two separate loops that a reader has to compare.

The second problem is the shape of bridgeHole. It finds the start of the bridge, shoots a ray to find the outline edge, chooses an outline point that the hole can see, and then splices the two rings into merged. The splice needs only two results from all of that work, namely m and pick. The rest of the state, such as bestX, edge and bestAngle, stays in scope for the whole function although the splice has no use for it.

I therefore want one helper, rightmostPoint, that returns an index into a ring. An index serves both users: bridgeHole needs the position so that it can start walking the hole there, and maxX needs only the x of that point. Returning the x alone would force bridgeHole to search again. The helper keeps the existing comparison as it is, including the lower y on ties, because the choice between two points with equal x changes where the bridge starts and hence which triangles come out.

The maxX lambda then reads the x from rings[j] instead of contours[j]. A ring holds the same points as its contour, possibly in reverse order, and the largest x does not depend on order. The filter that fills holes already requires rings[j].size() >= 3, so reading the element at the returned index is safe, even though the helper starts from index 0 without checking for an empty ring.

The search for the visible point becomes bridgeTarget, which takes the outline as const and the point M, and returns the chosen index. It needs a way to say that the ray hits nothing. The present code already uses SIZE_MAX for an edge that is not found and leaves bridgeHole at that point with poly untouched. I keep the same value as the return for that case, and bridgeHole checks it before it builds merged. A std::optional would also work, but it would add a second convention next to the one that edge already follows. I leave the ray scan and the angle comparison in one function, since the second needs both bestX and edge from the first.

Inside the reflex loop, t0, t1 and t2 are set from M, I and P and reoriented on every pass that reaches them. None of the three depends on i. P might look as if it does, because pick changes in the loop, but P is a copy taken from the first candidate and is never refreshed. The triangle can therefore be prepared once before the loop, and the pointInTriangle call stays as it is. Recomputing P from the new pick would be a different algorithm, so I take care not to introduce that.

The sort comparator spells out the tie rule by hand: it calls maxX up to four times and then compares contour indices. The loop just above pushes j in ascending order, so holes is already in contour order when the sort starts. std::stable_sort on maxX alone therefore gives the same sequence. If contours 1 and 2 both reach x = 6 and contour 3 reaches x = 8, the present comparator yields 3, 1, 2, and the stable sort yields 3, 1, 2 as well.

As a full example, I take the outline (0,0), (10,0), (10,10), (0,10) and the clockwise hole (4,6), (6,4), (2,4). The present code gets m = 1, so M is (6,4). The ray meets the right side at x = 10, and because both ends of that edge have x = 10, the strict comparison picks its second end, so pick = 2. The merged polygon has 9 points: outline points 0, 1, 2, then hole points 1, 2, 0, 1, then outline points 2 and 3. With the new structure rightmostPoint returns 1, bridgeTarget returns 2, and the splice produces the same 9 points.

For the failure case I use the same outline with M at (12,4). The right side gives x = 10, which is less than M.x, so no edge is accepted. Today bridgeHole returns early and poly keeps its 4 points. Afterwards bridgeTarget returns SIZE_MAX, and bridgeHole returns before it touches poly, so the outcome is the same.

Nothing outside these functions has to change, because the new helpers are internal and triangulateOutlines keeps its signature. The existing tests compare triangle areas with signedArea for shapes with holes, and they should keep passing. Areas alone would not reveal a changed bridge order, though. A useful extra check would pin the exact index list for an outline with two holes that share the same largest x, and for a hole whose two rightmost points differ only in y.

@@ -44,15 +44,18 @@
 
 bool same(Vec2 a, Vec2 b) { return a.x == b.x && a.y == b.y; }
 
-// Joins `hole` (clockwise) into `poly` (counter-clockwise) through a bridge from the hole's rightmost
-// point to a point of the outline it can see.
-void bridgeHole(std::vector<Point>& poly, const std::vector<Point>& hole) {
-    // The rightmost hole point, taking the lower y on ties, so that the ray to +x meets the
-    // outline first.
+// Index of the rightmost point of a non-empty ring, taking the lower y on ties. Holes are ordered by
+// this point and bridged from it, so that a ray from it to +x meets the outline first.
+size_t rightmostPoint(const std::vector<Point>& ring) {
     size_t m = 0;
-    for (size_t i = 1; i < hole.size(); ++i)
-        if (hole[i].p.x > hole[m].p.x || (hole[i].p.x == hole[m].p.x && hole[i].p.y < hole[m].p.y)) m = i;
-    Vec2 M = hole[m].p;
+    for (size_t i = 1; i < ring.size(); ++i)
+        if (ring[i].p.x > ring[m].p.x || (ring[i].p.x == ring[m].p.x && ring[i].p.y < ring[m].p.y)) m = i;
+    return m;
+}
+
+// Index of a point of `poly` (counter-clockwise) that M, the rightmost point of a hole, can see.
+// SIZE_MAX when the ray from M towards +x does not meet `poly`.
+size_t bridgeTarget(const std::vector<Point>& poly, Vec2 M) {
     // Nearest crossing of the ray from M towards +x with an edge of the outline.
     float bestX = std::numeric_limits<float>::max();
     size_t edge = SIZE_MAX;
@@ -64,11 +67,14 @@
         float x = a.x + (M.y - a.y) * (b.x - a.x) / (b.y - a.y);
         if (x >= M.x && x < bestX) bestX = x, edge = i;
     }
-    if (edge == SIZE_MAX) return;  // not inside this outline after all: leave it out
+    if (edge == SIZE_MAX) return SIZE_MAX;
     size_t e0 = edge, e1 = (edge + 1) % poly.size();
     // The endpoint of the hit edge with the larger x is the first bridge candidate.
     size_t pick = poly[e0].p.x > poly[e1].p.x ? e0 : e1;
     Vec2 I{bestX, M.y}, P = poly[pick].p;
+    // The triangle M-I-P, reoriented to counter-clockwise so that pointInTriangle can test it.
+    Vec2 t0 = M, t1 = I, t2 = P;
+    if (cross2(t0, t1, t2) < 0) std::swap(t1, t2);
     // A reflex outline point inside the triangle M-I-P would block the view: take the one closest in
     // angle to the ray instead.
     float bestAngle = std::numeric_limits<float>::max();
@@ -78,14 +84,19 @@
         Vec2 prev = poly[(i + poly.size() - 1) % poly.size()].p, next = poly[(i + 1) % poly.size()].p;
         bool reflex = cross2(prev, q, next) <= 0;
         if (!reflex || q.x < M.x) continue;
-        Vec2 t0 = M, t1 = I, t2 = P;
-        // The candidate triangle is reoriented to counter-clockwise so that pointInTriangle can
-        // test it.
-        if (cross2(t0, t1, t2) < 0) std::swap(t1, t2);
         if (!pointInTriangle(t0, t1, t2, q)) continue;
         float angle = std::fabs(std::atan2(q.y - M.y, q.x - M.x));
         if (angle < bestAngle || (angle == bestAngle && q.x < poly[pick].p.x)) bestAngle = angle, pick = i;
     }
+    return pick;
+}
+
+// Joins `hole` (clockwise) into `poly` (counter-clockwise) through a bridge from the hole's rightmost
+// point to a point of the outline it can see.
+void bridgeHole(std::vector<Point>& poly, const std::vector<Point>& hole) {
+    size_t m = rightmostPoint(hole);
+    size_t pick = bridgeTarget(poly, hole[m].p);
+    if (pick == SIZE_MAX) return;  // not inside this outline after all: leave it out
     std::vector<Point> merged;
     merged.reserve(poly.size() + hole.size() + 2);
     // The outline runs up to the pick, then goes round the whole hole back to its start, repeats
@@ -185,13 +196,10 @@
         std::vector<size_t> holes;
         for (size_t j = 0; j < contours.size(); ++j)
             if (depth[j] == depth[i] + 1 && rings[j].size() >= 3 && inside(contours[i], contours[j][0])) holes.push_back(j);
-        auto maxX = [&](size_t j) {
-            float x = -std::numeric_limits<float>::max();
-            for (Vec2 p : contours[j]) x = std::max(x, p.x);
-            return x;
-        };
-        // Ties in max x fall back to the contour index, so the bridge order stays deterministic.
-        std::sort(holes.begin(), holes.end(), [&](size_t a, size_t b) { return maxX(a) > maxX(b) || (maxX(a) == maxX(b) && a < b); });
+        auto maxX = [&](size_t j) { return rings[j][rightmostPoint(rings[j])].p.x; };
+        // `holes` is in contour order, and the stable sort keeps that order on ties in max x, so the
+        // bridge order stays deterministic.
+        std::stable_sort(holes.begin(), holes.end(), [&](size_t a, size_t b) { return maxX(a) > maxX(b); });
         std::vector<Point> poly = rings[i];
         for (size_t h : holes) bridgeHole(poly, rings[h]);
         clipEars(std::move(poly), out);
